When two neighbouring particles of a rope coincide, or sit much closer together than the particles around them, the tube drawn through them doubles back on itself. Its rings overshoot the particle, return and point backwards. If the coinciding particles are at the start of the rope, the first ring does not face along the rope either.

The tube should run forward through such bunched particles on a straight rope, and its start should face the way the rope leaves. Evenly spaced ropes must look exactly as they do now, and the number of rings must not change.

The centre line is a Catmull-Rom curve that gives every segment the same number of rings, whatever the segment's length. CatmullRom weighs p0 and p3 in such a way that the slope at p1 is half the vector from p0 to p2, and the slope at p2 is half the vector from p1 to p3. That works while the segments have similar lengths. When p1 and p2 are close and their neighbours are far away, the slopes are far too large for the distance the curve has to cover, so it overshoots p2, comes back and arrives again.

Take four particles on the x axis at 0, 1, 1 and 2, with smoothing 3. The middle segment has no length, yet the present loop calls CatmullRom for it at u = 1/3 and u = 2/3 and gets about 1.037 and 0.963. Rings 3 to 6 therefore lie at 1, 1.037, 0.963 and 1. The tangent of a ring runs from the ring before to the ring after, so ring 4 takes 0.963 minus 1 and ring 5 takes 1 minus 1.037. Both tangents point towards negative x on a rope that runs towards positive x, and the rings built on them probably cross the tube's own wall.

The particles do not have to coincide exactly. With particles at 0, 1, 1.1 and 2.1, the two inner rings of the middle segment come out at about 1.067 and 1.033, which is again the wrong order. Short segments like this are plausible in play, because Rope changes its length by adding or removing rope in the segment next to a cursor. I have not checked how short that segment gets, but the renderer should cope with it either way.

The start of the rope has a second weakness. When a ring has no usable direction, the code takes the previous ring's tangent, and ring 0 has no previous ring, so it falls back to (0, -1, 0). With particles at 0, 0 and 1 on x and smoothing 1, ring 0 faces straight down on a horizontal rope. With smoothing 3 the overshoot hides that fallback but is no better: ring 1 lands at about -0.037, so ring 0 faces negative x. The far end does not need the same care, because there the previous ring's tangent is the right answer.

The obvious alternative is to drop particles that coincide before the curve is made. I decide against it for two reasons. It would change the ring count whenever particles meet or part, and the triangle list is cached from one rebuild to the next, presumably by that count, so a bunching rope would keep rebuilding it. It would also do nothing for particles that are merely close, which fold in the same way. A different spline parameterisation would handle both cases, but it would move the curve of every unevenly spaced rope, and that is more than this problem asks for.

Limiting the slopes is narrower. For particles on a line, a cubic segment cannot turn back if both end slopes point forward and are at most three times the segment's length. In terms of p0 and p3, the chord from the outer neighbour to the particle across the segment must be at most six times the segment's length. LimitNeighbour checks that and, when the chord is too long, moves the outer neighbour along the chord until it fits. Both ends use the same function, because the relation between p0 and p2 mirrors the one between p3 and p1.

I prefer moving the neighbour to rewriting the curve with explicit slopes. A neighbour within the limit is returned untouched, so CatmullRom receives the same four points as today and gives the same values. On a straight rope the limit takes effect only when a neighbouring segment is more than five times as long as the one being drawn. An evenly spaced rope has a chord of at most two segment lengths, far below six, so it is not affected.

For the particles at 0, 1, 1.1 and 2.1, the chord of 1.1 is cut to 0.6 at both ends of the middle segment. Its inner rings then lie at about 1.048 and 1.052, in the right order. They sit close together because the limit is just reached at both ends, but they no longer pass each other.

A segment without length needs its own branch. The limit would bring all four points together, but the polynomial still multiplies and subtracts coordinates, and far from the origin the rounding error can exceed the 1e-5 below which math::Normalized returns zero. The tangent would then be noise. So when the particles are within kSamePlace, each ring of the segment is put on p1 directly. In the example with 0, 1, 1 and 2, rings 3 to 6 all lie at 1, and rings 4 and 5 take the forward tangent of ring 3.

With those rings in one place, ring 0 of a rope that starts with coinciding particles has no direction of its own at any smoothing, so the fallback matters more than before. FirstDirection walks along the centre line and returns the direction to the first point away from the start. For 0, 0 and 1 that is positive x, which rings 1 and 2 then inherit at smoothing 3. It runs only when ring 0 has no direction, so an ordinary rope does not pay for it. If the whole line stays in one place, the result is still straight down, since no better answer exists.

The ring count stays at (n - 1) times smoothing plus 1, because each segment still adds smoothing points and the last particle closes the line. BuildTube's parameters do not change, so the tests that compare a build with kept lists against a fresh one keep their meaning. I also want the comments to say that crowded particles keep their rings, because someone may later be tempted to skip them.

A test should build a straight tube through 0, 1, 1 and 2 and check that the ring centres never step backwards along x, then do the same for 0, 1, 1.1 and 2.1. Another should start with two coinciding particles, at smoothing 1 and 3, and check that the first ring lies in the plane across the rope. An evenly spaced rope should give the same vertices as before, and the vertex count should match that of an evenly spaced rope with as many particles.

@@ -4,7 +4,8 @@
  * inverse object matrix to BuildTube. That works in stages that depend on each other: centre line,
  * tangents, rings of vertices, caps copied from the finished end rings, then triangles. The lists
  * in lists_ carry storage and the triangle cache from one rebuild to the next, while tube_ owns
- * the mesh that the base renderer is given by pointer.
+ * the mesh that the base renderer is given by pointer. Every particle keeps its rings, even one
+ * that lies on its neighbour, so a rope that bunches up does not change the ring count.
  */
 #include "engine/rope/RopeRenderer.h"
 
@@ -29,6 +30,20 @@
   // vertical is crossed with x instead of y.
   const Vector3 axis = std::abs(t.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
   return math::Normalized(glm::cross(axis, t));
+}
+
+// Particles no farther apart than this count as coinciding. It is the length up to which
+// math::Normalized finds no direction.
+constexpr float kSamePlace = 1e-5f;
+
+// The direction in which `line` leaves its first point: towards the first later point that is away
+// from it. Straight down for a line that stays in one place.
+Vector3 FirstDirection(const std::vector<Vector3>& line) {
+  for (const Vector3& p : line) {
+    const Vector3 d = math::Normalized(p - line.front());
+    if (d != Vector3(0.f)) return d;
+  }
+  return Vector3(0, -1, 0);
 }
 
 // Catmull-Rom point between p1 and p2 at u in [0, 1].
@@ -38,6 +53,20 @@
   // particles; p0 and p3 only shape the bend between them.
   return 0.5f * ((2.f * p1) + (p2 - p0) * u + (2.f * p0 - 5.f * p1 + 4.f * p2 - p3) * u2 +
                  (3.f * p1 - p0 - 3.f * p2 + p3) * u3);
+}
+
+// The outer neighbour to use for a segment `length` long: `outer` itself, or a point nearer to
+// `across`, the particle at the segment's other end, when `outer` is too far away.
+Vector3 LimitNeighbour(const Vector3& outer, const Vector3& across, float length) {
+  // The curve's slope at the particle between the two is half the chord from one to the other.
+  // With slopes of up to three segment lengths at both ends, a curve along a straight rope runs
+  // forward all the way; steeper ones make it overshoot and come back.
+  const Vector3 chord = across - outer;
+  const float chordLength = glm::length(chord);
+  const float longest = 6.f * length;
+  // Within the limit the neighbour is returned as it is, so evenly spaced ropes keep their exact
+  // curve.
+  return chordLength > longest ? across - chord * (longest / chordLength) : outer;
 }
 
 }  // namespace
@@ -99,7 +128,8 @@
     mesh.Clear();
     return;
   }
-  // Centre line: a Catmull-Rom curve through the particles, ends mirrored.
+  // Centre line: a Catmull-Rom curve through the particles, ends mirrored. Where a segment is much
+  // shorter than the ones beside it, their pull on the curve is limited so that it does not fold.
   std::vector<Vector3>& centre = lists.centre;
   centre.clear();
   // Each segment gives `smoothing` points and the last particle closes the line: 5 particles at
@@ -113,11 +143,19 @@
     if (i >= n) return 2.f * points[static_cast<std::size_t>(n - 1)] - points[static_cast<std::size_t>(n - 2)];
     return points[static_cast<std::size_t>(i)];
   };
-  for (int i = 0; i < n - 1; ++i)
+  for (int i = 0; i < n - 1; ++i) {
+    const Vector3 p1 = at(i), p2 = at(i + 1);
+    const float length = glm::length(p2 - p1);
+    // Between coinciding particles the curve would be rounding error only, which could pass for a
+    // direction far from the origin. All rings of such a segment go exactly where the particle is.
+    const bool coinciding = length <= kSamePlace;
+    const Vector3 p0 = LimitNeighbour(at(i - 1), p2, length);
+    const Vector3 p3 = LimitNeighbour(at(i + 2), p1, length);
     for (int s = 0; s < smoothing; ++s) {
       const float u = static_cast<float>(s) / static_cast<float>(smoothing);
-      centre.push_back(s == 0 ? at(i) : CatmullRom(at(i - 1), at(i), at(i + 1), at(i + 2), u));
-    }
+      centre.push_back(s == 0 || coinciding ? p1 : CatmullRom(p0, p1, p2, p3, u));
+    }
+  }
   centre.push_back(at(n - 1));
   const int rings = static_cast<int>(centre.size());
 
@@ -131,8 +169,9 @@
                       centre[static_cast<std::size_t>(std::max(i - 1, 0))];
     Vector3 t = math::Normalized(d);
     // Coinciding points give no direction. Taking the previous ring's keeps a usable tangent,
-    // since a zero one would collapse the ring to a point.
-    if (t == Vector3(0.f)) t = i > 0 ? tangent[static_cast<std::size_t>(i - 1)] : Vector3(0, -1, 0);
+    // since a zero one would collapse the ring to a point. The first ring has none before it and
+    // looks ahead instead, so that the start of the tube faces along the rope.
+    if (t == Vector3(0.f)) t = i > 0 ? tangent[static_cast<std::size_t>(i - 1)] : FirstDirection(centre);
     tangent[static_cast<std::size_t>(i)] = t;
   }
 
